The chapter panel only prepares two chapters, for indices 0 and 1. If a scene lists a third chapter, its label is set to zero, but it is neither locked nor opened. Its lock and button stay as the scene saved them, so a chapter that is not open may look available and accept a tap. A progress bar beyond the end of the label list is not reset either. Please have the panel handle every chapter the scene lists, even one with some parts missing, while the first two chapters keep working as they do now.

OnActivate does three things today. It stores an unlocked count of 1, sets the progress of each entry in ChapterTextProgress to zero, and then starts ChapterProgress for index 0 and for index 1. Those two indices are literals, so the number of chapters the panel can handle is fixed in the code, although the parts of a chapter come from lists that the scene fills.

The choice between locking and animating sits at the top of ChapterProgress. An index at or above ChapterUnlocked goes to Lock and the routine returns, and any other index has its lock hidden and its bar animated. A chapter for which no routine starts therefore gets neither treatment. This is the cause of the problem: Lock itself works for any index, but nothing calls it for index 2 or higher.

Take a scene with three entries in every list, where the third button is saved as interactable and the third lock is saved as hidden. Under the present lines ShowProgress(2, 0) runs, so the third label reads "00%" and its bar is empty. Locks[2] stays hidden and ChaptersBtn[2] stays interactable. If that button is bound to ChapterBtnAction with 2, which is probably how such a scene is wired, a tap stores a chapter that this panel is meant to keep shut.

With the new lines the same scene gives a chapter count of 3. All three chapters are set to zero first. Index 0 is below the unlocked count of 1, so its routine starts. Indices 1 and 2 are not below it, so both go to Lock, which shows the lock, makes the button not interactable and hides the parent of the label. The third chapter then looks and behaves like the second.

The count has to come from the lists, and the question is which one. ChapterTextProgress alone would match the present zeroing loop, but a chapter that has a button and no label would still be missed, and that is the case where a wrong state matters most. The shortest list would be worse, because one incomplete list would drop chapters that the other lists contain. I take the longest of the five per-chapter lists, so having any part at all is enough to be counted.

A longest-list count means some indices run past the end of the shorter lists. That is safe, because ShowProgress and Lock fetch each part through At, which returns null for an index out of range, and both test the pointer before using it. The Show helper also ignores an empty reference. A chapter with only a button therefore has that button shut, and its other parts are skipped.

The same count should drive the zeroing loop. Today a scene with two labels and three bars leaves the third bar at whatever fill the scene gave it, and an Image starts with a fill amount of 1, so that bar could appear full. Looping to the shared count sets it to 0. I keep the zeroing as a loop of its own, ahead of the one that locks and starts routines, so the order of the steps stays as it is now.

One edge case is a panel whose lists are all empty. The present code still starts the routine for index 0, which reaches TargetFraction and logs that ChapterTotalEpisodes has no episode count for chapter 0. A plain maximum would give 0 chapters and that message would disappear. I therefore make 1 the lower bound of the count, which keeps the message. Index 1 needs no such care, because locking it with empty lists has no effect.

I also want to move the choice between locking and animating out of the coroutine and into OnActivate. Locking needs no waiting, and with more chapters the present arrangement would create one coroutine for each locked chapter just to call Lock and return. The visible result does not depend on this, since StartRoutine runs a routine at once up to its first wait, so Lock already takes effect during OnActivate. ChapterProgress then handles open chapters only, and its comment should say so.

Making that choice in OnActivate also lets me read the unlocked count once, after it has been stored. PlayerProfile caches nothing and sends each read to the store, so reading back after SetChapterUnlocked(1) gives the stored value. The rule that only the first chapter can be chosen here stays as it is. I compare against ChapterUnlocked instead of a literal 1, so the loop follows the stored count if that rule is ever relaxed.

TargetFraction logs an error when an open chapter has no positive episode count. It is called from ChapterProgress, after the point where locked chapters have already returned, and the new arrangement keeps locked chapters away from it as well. A scene can therefore list a locked third chapter before its episodes are counted, without an error on each activation. This follows from the design and is easy to break later, so I want a comment there to record it. The message and the returned 0 stay the same.

The counting belongs in a small function local to this source file. The lists are public members of ChapterSelectionController, so a free function taking the panel by const reference can read them, and the class declaration does not have to change. The function returns int, because ShowProgress, Lock and ChapterProgress all take an int index. The comment at the top of the file names indices 0 and 1, which becomes false, so it has to describe the new rule.

A test should build a panel with three chapters, leave the third lock hidden and the third button interactable, and activate it. It should then find the lock active, the button not interactable and the parent of the label inactive. A second case could give the third chapter only a bar and a button, and expect a fill of 0 and a shut button. A third could leave out the third episode count and expect no error about chapter 2. The first chapter should still climb to its target and open its button.

@@ -1,7 +1,9 @@
 /*
- * Fills the chapter panel each time it is activated: the labels and bars go to zero, then one
- * routine per chapter, for indices 0 and 1, either locks the chapter or animates its progress and
- * opens its button. Progress comes from the profile's count of open episodes, and the picked
+ * Fills the chapter panel each time it is activated: the labels and bars go to zero, then every
+ * chapter the scene lists is either locked or given a routine that animates its progress and opens
+ * its button. The longest of the per-chapter lists says how many chapters there are, so a chapter
+ * may lack some of its parts.
+ * Progress comes from the profile's count of open episodes, and the picked
  * chapter is stored back there. The warning swaps places with the upper bar until its wait ends or
  * the panel is deactivated.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,14 +26,45 @@
 
 using panel_parts::At;
 
-// The unlocked count is stored before the routines start, because each of them reads it to choose
-// between locking and animating.
+namespace {
+
+// How many chapters the scene lists. The longest list decides, so a chapter that has a button but
+// no label, or a lock but no episode count, is still counted: with 2 labels and 3 buttons there
+// are 3 chapters.
+int ChapterCount(const ChapterSelectionController& panel) {
+    const std::size_t longest = std::max({
+        // The first chapter counts even when every list is empty, so that its missing episode
+        // count is still logged.
+        std::size_t{1},
+        panel.ChapterTotalEpisodes.size(),
+        panel.ChapterImageProgress.size(),
+        panel.ChapterTextProgress.size(),
+        panel.ChaptersBtn.size(),
+        panel.Locks.size(),
+    });
+    return static_cast<int>(longest);
+}
+
+}  // namespace
+
+// The unlocked count is stored first, because it is read back to choose between locking a chapter
+// and animating it.
 void ChapterSelectionController::OnActivate() {
+    PlayerProfile profile(settings());
     // Only the first chapter can be chosen here, whatever a completion stored.
-    PlayerProfile(settings()).SetChapterUnlocked(1);
-    for (std::size_t i = 0; i < ChapterTextProgress.size(); ++i) ShowProgress(static_cast<int>(i), 0);
-    StartRoutine(ChapterProgress(0));
-    StartRoutine(ChapterProgress(1));
+    profile.SetChapterUnlocked(1);
+    const int unlocked = profile.ChapterUnlocked();
+    const int chapters = ChapterCount(*this);
+    for (int i = 0; i < chapters; ++i) ShowProgress(i, 0);
+    for (int i = 0; i < chapters; ++i) {
+        // The index counts from zero and the stored value is a count, so with 1 unlocked chapter 0
+        // is animated and every later chapter is locked.
+        if (i < unlocked) {
+            StartRoutine(ChapterProgress(i));
+        } else {
+            Lock(i);
+        }
+    }
 }
 
 // The warning's routine ends with the panel; the top bar must not stay hidden with it.
@@ -50,6 +84,8 @@
     return fmt::format("{:02}%", percent);
 }
 
+// The label and the bar are looked up separately, so a chapter that has just one of them still
+// shows its progress there.
 void ChapterSelectionController::ShowProgress(int index, float fraction) {
     if (engine::Text* label = At(ChapterTextProgress, index)) label->text = PercentText(fraction);
     if (engine::Image* bar = At(ChapterImageProgress, index)) bar->SetFillAmount(fraction);
@@ -59,7 +95,8 @@
 // episode is completed (one more open than it has) 100 %.
 float ChapterSelectionController::TargetFraction(int index) const {
     // A missing or non-positive count is logged and read as no progress, which also keeps the
-    // division below from dividing by zero.
+    // division below from dividing by zero. Only open chapters come here, so a locked chapter may
+    // be listed before its episodes are counted.
     if (!panel_parts::InRange(ChapterTotalEpisodes, index) || ChapterTotalEpisodes[static_cast<std::size_t>(index)] <= 0) {
         log().Error(object().path() + ": ChapterTotalEpisodes has no episode count for chapter " + std::to_string(index));
         return 0;
@@ -72,6 +109,8 @@
     return std::clamp(fraction, 0.0f, 1.0f);
 }
 
+// Parts that the scene leaves out for this chapter are skipped, so a chapter with nothing but a
+// button still has that button shut.
 void ChapterSelectionController::Lock(int index) {
     panel_parts::Show(At(Locks, index), true);
     if (engine::Button* button = At(ChaptersBtn, index)) button->interactable = false;
@@ -80,14 +119,9 @@
         label->object().parent()->Activate(false);
 }
 
-// The bar climbs one full bar per second of scaled time, then the button opens.
+// Runs for open chapters only; OnActivate locks the others without a routine. The bar climbs one
+// full bar per second of scaled time, then the button opens.
 engine::Routine ChapterSelectionController::ChapterProgress(int index) {
-    // The index counts from zero and the stored value is a count, so with 1 unlocked chapter 0
-    // goes on and chapter 1 is locked.
-    if (index >= PlayerProfile(settings()).ChapterUnlocked()) {
-        Lock(index);
-        co_return;
-    }
     panel_parts::Show(At(Locks, index), false);
     const float target = TargetFraction(index);
     float running = 0;
